An adaptive service that sits at its maximum replica count while a metric stays at or above its target is a normal steady state. Yet every evaluation of such a service formats scale-up reasons and then throws them away, because the decision is NoChange. An evaluation that is blocked by the cooldown also reads the clock twice to produce one answer. This work repeats with every metrics sample, for every such service, while the state lock is held. Please make adaptive evaluation do only the work its returned decision needs. Decisions, reason texts and their order must stay exactly the same.

In evaluate_adaptive, each configured metric is compared with its target, and a metric at or above the target immediately pushes a formatted string into the reasons vector. Only after all the metrics are handled does the function ask whether current is below max. The vector therefore has two roles: whether it is empty says that some metric is over its target, and its contents supply the text of a ScaleUp. The first role needs no text at all, but the code pays for the text whenever a metric is high.

The waste shows when a service is already at max. Take a CPU target of 70, a min of 1, a max of 5, 5 current replicas and a smoothed CPU of 85.5, with no other target. The present code formats "CPU 85.5% >= 70%", which is 16 characters and so too long for the inline buffer of common std::string implementations, and it allocates storage for the vector as well. Then current < max is false, all_below is false because 85.5 is above 35, and the result is NoChange with "Within bounds (CPU: 85.5%, Mem: 0.0%)" when memory is 0. The reason is destroyed unread. A service under sustained load can stay in this state for a long time, so the cost recurs with each sample.

I want to separate the comparisons from the formatting. One bool per metric records whether it is at or above its target, and all_below is maintained as it is today. The text is built only inside the branch that returns ScaleUp. For the example above, the new code sets cpu_high to true, finds that current is not below max, finds that all_below is false, and formats just the "Within bounds" text that it returns.

The smaller alternative is to keep the vector and guard each push with current < max. That would leave the decisions unchanged, since the emptiness test only matters when current is below max, but it would repeat the bound in three places. It would also keep the second inefficiency, which is that a real scale-up builds one string per metric, stores them in a vector and copies them all into a joined string. With the three bools available, I can format straight into a single std::string through fmt::format_to and std::back_inserter, and neither the vector nor join has a purpose any more.

The joined text has to stay identical, because the reason is part of ScalingDecision's equality and also appears in its debug text. The order remains CPU, memory, request rate, with ", " between entries. With 2 replicas, a max of 5, CPU 91.2 and memory 88.0 against targets of 80, the present code produces "CPU 91.2% >= 80%, Memory 88.0% >= 80%", and the new code writes the same characters. CPU always comes first, so it never needs a separator. The other two get one only when the text already has something in it, which a small helper called separator_after decides.

The numeric edge cases depend on the exact form of the comparisons, so I keep value >= target and value > target * 0.5 as they are. With 0 replicas, a positive rate divided by zero is infinite, which counts as high. A rate of 0 with 0 replicas gives NaN, for which both comparisons are false, so it neither asks for a scale-up nor clears all_below. Rewriting the second test as value <= target * 0.5 would change that case. I also compute the per-replica rate only when both a rate target and a rate exist, as today.

A target of 0 with a value of 0 is the other odd case. The metric counts as high, but 0 is not greater than half of 0, so all_below survives and a service at max can still scale down when current is above min. That is existing behaviour, and because the order of the two decision tests does not change, it stays.

The cooldown check has a similar redundancy. It calls clock_() once to decide whether the service is still cooling down and again to compute the seconds for the message. clock_ is a std::function, so each call is indirect. Reading it once and keeping the elapsed time is enough, and the test and the message then describe the same instant. With a 30 s cooldown and 12.4 s elapsed, both versions report 17s remaining, since 17.6 is truncated.

I keep that reading where it is, behind the last_scale_time check, instead of moving it to the start of the evaluation. A service with no recorded scale action then still reads no clock here. The header documents that every call holds the state lock for its whole work, so I leave the locking alone and simply shorten what happens under it.

Tests should pin the decisions rather than count allocations. The useful cases are a high metric at max giving NoChange with the "Within bounds" text, two and three high metrics below max giving the joined reason in order, memory or rate alone giving no leading separator, and a rate with 0 replicas. For the cooldown, a hand-moved clock just before and exactly at the end of the period covers both outcomes. No caller has to change, because the signatures and results are the same.

@@ -10,8 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <utility>
-#include <vector>
 
 #include "orvane/core/debug_text.h"
 #include "orvane/observability/log.h"
@@ -23,13 +23,9 @@
 namespace obs = orvane::observability;
 constexpr std::string_view kTarget = "scheduler::autoscaler";
 
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
-  std::string text;
-  for (const std::string& part : parts) {
-    if (!text.empty()) text += separator;
-    text += part;
-  }
-  return text;
+// What goes before the next reason appended to the text: nothing before the first.
+std::string_view separator_after(const std::string& text) {
+  return text.empty() ? "" : ", ";
 }
 
 // Whole seconds left of the cooldown, 0 once it is over.
@@ -133,9 +129,13 @@
     const auto& adaptive = std::get<spec::ScaleSpec::Adaptive>(state.scale.variant);
     // No cooldown applies until a scale action has been recorded, so the first adaptive evaluation
     // is never blocked.
-    if (state.last_scale_time && clock_() - *state.last_scale_time < state.cooldown) {
-      const std::uint64_t left = remaining_seconds(state.cooldown, clock_() - *state.last_scale_time);
-      return ScalingDecision::blocked(fmt::format("Cooldown active: {}s remaining", left));
+    if (state.last_scale_time) {
+      // One clock reading serves both the test and the seconds reported.
+      const auto elapsed = clock_() - *state.last_scale_time;
+      if (elapsed < state.cooldown) {
+        const std::uint64_t left = remaining_seconds(state.cooldown, elapsed);
+        return ScalingDecision::blocked(fmt::format("Cooldown active: {}s remaining", left));
+      }
     }
     // The smoothed rate is passed only when this sample has one, so a sample without a rate leaves
     // the rps target unchecked.
@@ -149,32 +149,37 @@
 // by one, down to min, needs every configured metric at or below half its target. With no targets
 // set, all_below stays true and the count drifts toward min. For example, with a CPU target of 70,
 // CPU 80 on 2 replicas with a max of 5 gives ScaleUp 2→3, while CPU 35 gives ScaleDown 2→1 if min
-// is 1.
+// is 1. Each branch formats just the text it returns, so a service held at max under load does not
+// pay for scale-up reasons that nobody reads.
 ScalingDecision Autoscaler::evaluate_adaptive(std::uint32_t current, std::uint32_t min, std::uint32_t max,
                                               const spec::ScaleTargets& targets, std::optional<double> rps, double cpu,
                                               double memory) {
-  std::vector<std::string> reasons;
   bool all_below = true;
-  if (targets.cpu) {
-    const double target = *targets.cpu;
-    if (cpu >= target) reasons.push_back(fmt::format("CPU {:.1f}% >= {}%", cpu, *targets.cpu));
-    if (cpu > target * 0.5) all_below = false;
-  }
-  if (targets.memory) {
-    const double target = *targets.memory;
-    if (memory >= target) reasons.push_back(fmt::format("Memory {:.1f}% >= {}%", memory, *targets.memory));
-    if (memory > target * 0.5) all_below = false;
-  }
-  if (targets.rps && rps) {
-    const double target = *targets.rps;
-    // With no replica a positive rate is infinitely high per replica.
-    const double per_instance = *rps / static_cast<double>(current);
-    if (per_instance >= target) reasons.push_back(fmt::format("RPS/instance {:.1f} >= {}", per_instance, *targets.rps));
-    if (per_instance > target * 0.5) all_below = false;
-  }
+  const auto at_or_above = [&all_below](double value, double target) {
+    if (value > target * 0.5) all_below = false;
+    return value >= target;
+  };
+  const bool cpu_high = targets.cpu && at_or_above(cpu, *targets.cpu);
+  const bool memory_high = targets.memory && at_or_above(memory, *targets.memory);
+  const bool has_rate = targets.rps && rps;
+  // With no replica a positive rate is infinitely high per replica.
+  const double per_instance = has_rate ? *rps / static_cast<double>(current) : 0;
+  const bool rps_high = has_rate && at_or_above(per_instance, *targets.rps);
   // Scale-up is tested first: an over-target metric at max falls to the scale-down test, which it
   // blocks, and so gives NoChange.
-  if (!reasons.empty() && current < max) return ScalingDecision::scale_up(current, current + 1, join(reasons, ", "));
+  if ((cpu_high || memory_high || rps_high) && current < max) {
+    std::string reason;
+    if (cpu_high) fmt::format_to(std::back_inserter(reason), "CPU {:.1f}% >= {}%", cpu, *targets.cpu);
+    if (memory_high) {
+      fmt::format_to(std::back_inserter(reason), "{}Memory {:.1f}% >= {}%", separator_after(reason), memory,
+                     *targets.memory);
+    }
+    if (rps_high) {
+      fmt::format_to(std::back_inserter(reason), "{}RPS/instance {:.1f} >= {}", separator_after(reason), per_instance,
+                     *targets.rps);
+    }
+    return ScalingDecision::scale_up(current, current + 1, std::move(reason));
+  }
   if (current > min && all_below) {
     return ScalingDecision::scale_down(current, current - 1, "All metrics below scale-down threshold");
   }
